The tests hold `AesBoxCipher` to libcrypto mainly when it encrypts. Its `decrypt` is only given sound values that the cipher wrote itself, at six lengths, so most PKCS#7 pad lengths are never read back. Values that libcrypto encrypted should decrypt correctly at every length from empty to several blocks, and batch results should be readable by the cipher too. Broken pads should be chosen deliberately instead of left to chance, and they and regions of impossible size should be checked for the documented error text. Stored boxes depend on this direction as well.

The file header says the purpose is to show that the cipher writes standard AES-256-CBC and not merely something it can read back itself. That holds for `encrypt`, because `referenceDecrypt` has libcrypto open the result. For `decrypt` the evidence is much thinner, and it is the call that every stored value goes through when a box is read.

In `IsStandardCbcWithPkcs7AndAFreshIv` the cipher decrypts `a`, which it has just encrypted. Since the reference also opens `a`, this is a fair check, but only at the lengths 0, 1, 15, 16, 33 and 4096. Those lengths give pads of 16, 15, 1, 16, 15 and 16 bytes. So the round trip only ever shows `decrypt` the pad lengths 1, 15 and 16, and the thirteen lengths from 2 to 14 are missing. A mistake in how a pad of, say, four bytes is removed would pass there.

The batch test has a similar one-sidedness. Each entry of `outs` is handed to `referenceDecrypt` and compared with its plain text, but the cipher under test never opens one. I want both readers to agree on the same bytes, and one more expectation next to the existing one does that.

What is missing is a reference encryptor, so I add `referenceEncrypt` as the counterpart of `referenceDecrypt`. It produces the same region layout: 16 bytes of IV, then the cipher text. The IV is fixed, with byte `i` being `i * 11 + 5`, so it runs from 5 to 170 and a failure can be repeated exactly. It also contains no zero byte, so a reader that ignored the IV would get the first block wrong.

I considered folding both directions into one function built on libcrypto's generic cipher calls. It would save a few lines, but it would mean rewriting a reference that the present checks already rest on, and readers would have to follow a direction flag. Two short functions that mirror each other are easier to trust, so `referenceDecrypt` stays as it is.

The new encryptor needs one option, though: turning libcrypto's padding off. With `padded` set to false, the input must be whole blocks and is encrypted byte for byte, which lets a test write the pad bytes itself. The alternative is to damage a finished region, but changing a byte of cipher text scrambles its own block, so the resulting pad is hard to choose. Deciding the plain block before encryption gives exactly the pad I intend.

For sound input, the new test runs every length from 0 to 272. That covers each pad length from 1 to 16 many times, and block counts from one to eighteen. Going past a handful of blocks matters because `decrypt` may well treat long values in groups of blocks, with a separate path for the remainder. Trying all lengths in that range is cheap and saves guessing where such a boundary lies.

Take a value of 28 bytes as an example. Its region is 48 bytes: the IV, and two blocks that end in four bytes of value 4. The round trip as it stands never tries this length, so nothing there would notice if `decrypt` returned 27 or 29 bytes. With the new loop, `decrypt` must return precisely the 28 bytes that libcrypto was given, and the failure message names the length.

Broken pads are the other half. `BadPaddingIsReported` uses `other`, a cipher with a freshly generated key, probably so that the wrong key turns the pad into noise. Noise shows that an error does come, but it does not say which rule caught it. Most random last bytes are above 16, so a check that looked only at that limit would nearly always satisfy such a test.

So I start from a sound block pair, 28 pattern bytes plus the pad 4, 4, 4, 4, and first expect it to decrypt. Without that step, the failures after it could come from a badly built region. Then I change one byte at a time. A last byte of 0, 17 or 255 is no valid length. A last byte of 3, 5 or 16 is a possible length, but the bytes before it do not match. Finally the last byte stays 4 while one of the other three pad bytes becomes 0.

I deliberately leave 1 out of the last-byte values. A final byte of 1 is a complete and correct pad of one byte, so the block pair ending in 4, 4, 4, 1 is valid and decrypts to 31 bytes. Listing it as broken would make the test wrong. The expectation for the others follows from PKCS#7, which `AesBoxCipher` names as its padding, and from the documented `std::invalid_argument` when the padding does not check out.

The size checks currently cover 16 and 40 bytes and look only at the exception type. The documentation of `decrypt` gives the same text, "Invalid or corrupted pad block", for a region that is not an IV plus whole blocks, so the text can be checked as well. I keep both sizes and add 0, 15 and 31: nothing at all, less than an IV, and an IV with 15 bytes behind it. A small helper, `expectPadError`, serves these cases and the broken pads, so both demand the same type and message.

Two more helpers keep the tests short. `patternBytes` takes over the `i * 31` pattern that the round trip builds inline. Because 31 is odd, the pattern repeats only after 256 bytes, so blocks in the wrong order show up in the comparison. `decrypt` wraps the buffer handling as `encrypt` already does, with a buffer as large as the region, which is the room the interface asks for.

The size table also gets a line that compares the length of the reference's region with the same expected numbers, for example 48 for 16 plain bytes. This ties the new encryptor to the layout the other tests assume, so a slip in the helper itself shows up there. The header comment has to mention the second direction and the broken pads. No existing expectation is dropped, and the program's own code does not change.

@@ -2,8 +2,9 @@
  * Checks the box cipher against libcrypto, so that what it writes is standard AES-256-CBC and not
  * merely something it can read back itself. An encrypted value is a 16-byte IV followed by the
  * padded blocks, and the helpers and size checks build on that layout. Single values and batches
- * are encrypted with a fixed test key and decrypted by the reference. Further tests cover damaged
- * input, wrong key lengths and the checksum of the key.
+ * are encrypted with a fixed test key and decrypted by the reference, and values that the
+ * reference has encrypted are decrypted by the cipher. Further tests cover broken pads and other
+ * damaged input, wrong key lengths and the checksum of the key.
  */
 #include "store/aes_box_cipher.h"
 #include "store/zorel.h"
@@ -25,11 +26,25 @@
   return key;
 }
 
+// Gives `n` bytes of a pattern that repeats only after 256 bytes, so mixed-up blocks show.
+ByteVector patternBytes(std::size_t n) {
+  ByteVector bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31);
+  return bytes;
+}
+
 ByteVector encrypt(const AesBoxCipher& cipher, const ByteVector& plain) {
   // The buffer is made for the largest possible result, then cut to the length that encrypt()
   // returns.
   ByteVector out(cipher.maxEncryptedSize(plain.size()));
   out.resize(cipher.encrypt(plain, out.data()));
+  return out;
+}
+
+// Decrypts with the cipher under test; the plain text is never longer than the region.
+ByteVector decrypt(const AesBoxCipher& cipher, const ByteVector& region) {
+  ByteVector out(region.size());
+  out.resize(cipher.decrypt(region, out.data()));
   return out;
 }
 
@@ -52,11 +67,34 @@
   return out;
 }
 
+// Encrypts with libcrypto into the same layout, behind a fixed IV of 16 different bytes. When
+// `padded` is false, the plain text has to be whole blocks and is encrypted as it is, so that a
+// test can choose the pad bytes itself.
+ByteVector referenceEncrypt(const std::array<std::uint8_t, 32>& key, const ByteVector& plain,
+                            bool padded = true) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // Room for the IV and for the padding, which adds at most one block.
+  ByteVector region(16 + plain.size() + 16);
+  for (std::size_t i = 0; i < 16; ++i) region[i] = static_cast<std::uint8_t>(i * 11 + 5);
+  int n = 0;
+  int tail = 0;
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), region.data()), 1);
+  EXPECT_EQ(EVP_CIPHER_CTX_set_padding(ctx, padded ? 1 : 0), 1);
+  EXPECT_EQ(EVP_EncryptUpdate(ctx, region.data() + 16, &n, plain.data(),
+                              static_cast<int>(plain.size())),
+            1);
+  EXPECT_EQ(EVP_EncryptFinal_ex(ctx, region.data() + 16 + n, &tail), 1);
+  EVP_CIPHER_CTX_free(ctx);
+  region.resize(static_cast<std::size_t>(16 + n + tail));
+  return region;
+}
+
 TEST(AesBoxCipher, EncryptedSizesAreIvPlusPaddedBlocks) {
   const AesBoxCipher cipher(testKey());
   for (const auto& [plain, expected] :
        {std::pair{0u, 32u}, {15u, 32u}, {16u, 48u}, {17u, 48u}, {100u, 128u}}) {
     EXPECT_EQ(encrypt(cipher, ByteVector(plain, 0xAB)).size(), expected) << plain;
+    EXPECT_EQ(referenceEncrypt(testKey(), ByteVector(plain, 0xAB)).size(), expected) << plain;
   }
 }
 
@@ -64,15 +102,12 @@
   const auto key = testKey();
   const AesBoxCipher cipher(key);
   for (const std::size_t n : {0u, 1u, 15u, 16u, 33u, 4096u}) {
-    ByteVector plain(n);
-    for (std::size_t i = 0; i < n; ++i) plain[i] = static_cast<std::uint8_t>(i * 31);
+    const ByteVector plain = patternBytes(n);
     const ByteVector a = encrypt(cipher, plain);
     const ByteVector b = encrypt(cipher, plain);
     EXPECT_NE(a, b) << "the IV must differ";
     EXPECT_EQ(referenceDecrypt(key, a), plain) << n;
-    ByteVector back(a.size());
-    back.resize(cipher.decrypt(a, back.data()));
-    EXPECT_EQ(back, plain) << n;
+    EXPECT_EQ(decrypt(cipher, a), plain) << n;
   }
 }
 
@@ -104,10 +139,30 @@
   cipher.encryptAll(jobs);
   for (std::size_t i = 0; i < plains.size(); ++i) {
     EXPECT_EQ(referenceDecrypt(key, outs[i]), plains[i]) << i;
+    EXPECT_EQ(decrypt(cipher, outs[i]), plains[i]) << i;
     if (i > 0) {  // a fresh IV each
       EXPECT_NE(ByteVector(outs[i].begin(), outs[i].begin() + 16),
                 ByteVector(outs[i - 1].begin(), outs[i - 1].begin() + 16));
     }
+  }
+}
+
+// Every length from 0 to 272 gives each pad length many times, behind up to 17 full blocks.
+TEST(AesBoxCipher, DecryptsWhatLibcryptoEncrypted) {
+  const auto key = testKey();
+  const AesBoxCipher cipher(key);
+  for (std::size_t n = 0; n <= 272; ++n) {
+    const ByteVector plain = patternBytes(n);
+    EXPECT_EQ(decrypt(cipher, referenceEncrypt(key, plain)), plain) << n;
+  }
+}
+
+void expectPadError(const AesBoxCipher& cipher, const ByteVector& region) {
+  try {
+    decrypt(cipher, region);
+    ADD_FAILURE() << "no error";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "Invalid or corrupted pad block");
   }
 }
 
@@ -125,9 +180,36 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "Invalid or corrupted pad block");
   }
-  EXPECT_THROW(cipher.decrypt(ByteVector(16, 0), out.data()), std::invalid_argument);  // IV only
-  EXPECT_THROW(cipher.decrypt(ByteVector(40, 0), out.data()),
-               std::invalid_argument);  // not whole blocks
+  // Nothing at all, less than an IV, the IV only, and twice not whole blocks.
+  for (const std::size_t n : {0u, 15u, 16u, 31u, 40u}) {
+    SCOPED_TRACE(n);
+    expectPadError(cipher, ByteVector(n, 0));
+  }
+}
+
+// The last block is chosen byte for byte before the reference encrypts it, so each pad is broken
+// in a known way and not by chance.
+TEST(AesBoxCipher, EachKindOfBrokenPadIsReported) {
+  const auto key = testKey();
+  const AesBoxCipher cipher(key);
+  // 28 plain bytes and a sound pad of four, which has to be accepted.
+  ByteVector sound = patternBytes(28);
+  sound.resize(32, 4);
+  EXPECT_EQ(decrypt(cipher, referenceEncrypt(key, sound, false)), patternBytes(28));
+  // 0, 17 and 255 are no pad lengths; 3, 5 and 16 do not match the bytes before them.
+  for (const int last : {0, 3, 5, 16, 17, 255}) {
+    SCOPED_TRACE(last);
+    ByteVector broken = sound;
+    broken.back() = static_cast<std::uint8_t>(last);
+    expectPadError(cipher, referenceEncrypt(key, broken, false));
+  }
+  // The last byte still says four, but one of the other three pad bytes is wrong.
+  for (std::size_t i = 28; i < 31; ++i) {
+    SCOPED_TRACE(i);
+    ByteVector broken = sound;
+    broken[i] = 0;
+    expectPadError(cipher, referenceEncrypt(key, broken, false));
+  }
 }
 
 TEST(AesBoxCipher, KeyMustBe32BytesAndFixesTheKeyCrc) {
